When appending an event to a journal fails because the disk is full or reports an error, the append only returns false and the user gets no explanation, although `problem` exists for that purpose. If checking the file's status, cutting off a torn tail, writing or flushing the record, or rewriting a journal that has reached its limit fails, `problem` should give the reason, so the user can act on it.

`appendRecord` takes a `problem` string, but the part that does the actual work never fills it. A failing `fstat`, `ftruncate`, `writeAll` or `fdatasync` ends in a bare `return false`. `compactWith` does not receive `problem` at all, and it passes `nullptr` to `replaceFileAtomically` where that function offers to report its error. The journal store passes the address of a `problem` string on every append, so the only thing missing is the text.

Take a journal with 5 whole records on a full disk. `count` is 5, `writeAll` fails with ENOSPC, and today the caller gets false with `problem` untouched. With the change it still gets false, but `problem` holds what `fileProblemText` returns for `FileUse::Write`, the path and ENOSPC: a Russian sentence that names the file, the reason and what to do. Now take a journal with 2000 records and the default limits. Since 2001 is greater than 2000, the append goes through `compactWith`, which has to write 1001 records to a new file. That is where a full disk is most likely to be noticed, and today the error text is discarded there. Passing `problem` on to `replaceFileAtomically` keeps it.

I build the text from errno with `fileProblemText`, because the platform layer already owns the Russian wording and a second set of messages here would drift from it. The text has to be made right after the failing call, before the `FileDescriptor` destructor closes the file and possibly changes errno. A small helper called at each failure point does that. Setting the text once in the caller after a false result would come too late, and it could not tell a failed read from a failed write. For the replacement I use the function's own error parameter instead of errno, since its cleanup may overwrite errno. Its text is probably already meant for the user, as with the neighbouring functions in that header, but that still has to be checked.

Two cases need care. `readAll` also returns false when the file ends early, and a `pread` that returns 0 leaves errno as it was, so the message could name an unrelated older error. Setting errno to EIO before the read gives that case a sensible reason, while a real `pread` failure still overwrites it. The `S_ISREG` test shares a condition with `fstat` today, but it sets no errno. I therefore separate the two, and only the `fstat` failure produces a text. Return values stay the same, and so does the order of the steps.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that `write` fails with EFBIG, and then expect false and a `problem` that contains the path. A second test can fill a journal to `compactAt` and make its folder read-only for an ordinary user, so that the replacement fails, and expect a non-empty `problem`. Both should also pass a null `problem` once, and a successful append should leave the string empty.

@@ -103,18 +103,28 @@
     tell(problem, platform::privateFileOpenProblem(folder.get(), platform::fileNameOf(path), use, path, cause));
 }
 
+// Tells why a call on the open journal failed: to be called right after it,
+// while errno still holds the cause.
+void tellCallFailure(std::string* problem, const std::string& path, FileUse use) {
+    tell(problem, platform::fileProblemText(use, path, errno));
+}
+
 // Rewrites the journal with its newest `keep` records and the new one.
 bool compactWith(int fd, const std::string& path, std::size_t count,
-                 const RecordBytes& record, const JournalLimits& limits) {
+                 const RecordBytes& record, const JournalLimits& limits,
+                 std::string* problem) {
     const std::size_t kept = std::min(count, limits.keep);
     std::string content((kept + 1) * kRecordSize, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(content.data());
+    // A file that ends early leaves errno alone: that is told as an I/O error.
+    errno = EIO;
     if (!readAll(fd, static_cast<off_t>((count - kept) * kRecordSize), bytes,
                  kept * kRecordSize)) {
+        tellCallFailure(problem, path, FileUse::Read);
         return false;
     }
     std::copy(record.begin(), record.end(), bytes + kept * kRecordSize);
-    return platform::replaceFileAtomically(path, content, kJournalMode, nullptr);
+    return platform::replaceFileAtomically(path, content, kJournalMode, problem);
 }
 
 // Takes the lock without ever waiting for it unboundedly: anyone who can
@@ -150,18 +160,26 @@
         if (!stillNamedBy(file.get(), folder.get(), name)) continue;
 
         struct stat info {};
-        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        if (::fstat(file.get(), &info) != 0) {
+            tellCallFailure(problem, path, FileUse::Write);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) return false;
         const auto size = static_cast<std::size_t>(info.st_size);
         // A torn append (a crash mid-write) left a short tail: cut it off so
         // that this record starts on a record boundary.
         if (size % kRecordSize != 0 &&
             ::ftruncate(file.get(), static_cast<off_t>(size - size % kRecordSize)) != 0) {
+            tellCallFailure(problem, path, FileUse::Write);
             return false;
         }
         const std::size_t count = size / kRecordSize;
-        if (count + 1 > limits.compactAt) return compactWith(file.get(), path, count, record, limits);
+        if (count + 1 > limits.compactAt) {
+            return compactWith(file.get(), path, count, record, limits, problem);
+        }
 
         if (!writeAll(file.get(), record.data(), record.size()) || ::fdatasync(file.get()) != 0) {
+            tellCallFailure(problem, path, FileUse::Write);
             return false;
         }
         // A new journal's name lives in the folder: flush that too.
